The import list shows a punch in words or in the file's own spelling, so the operator cannot tell from it what Extract puts in the tables. A date such as 3/7/2026 may be read as March or July, the modes appear by name without their codes, and the Name column is blank although punches are stored under "USB". Resting the mouse on such a cell should tell the value that Extract stores, and the column headings should explain themselves the same way. Cell texts and stored data stay as they are.

The list is where the operator judges a punch file before trusting it, and it answers only two roles for a cell. `data` returns an icon for `Qt::DecorationRole` in column 0 and a text for `Qt::DisplayRole`; every other role gets an empty `QVariant`. The text is meant for reading, and in four of the five columns it can differ from what Extract writes. Nothing in the list lets the operator get from one to the other.

The date is the worst case. `add` compares the file's text with the spelling "yyyy-MM-dd HH:mm:ss" of the parsed date and time, and when they differ it keeps the file's text, which `dateText` later returns. That is right as a picture of the file, but it hides the interpretation. The reader takes dates that are not year first in the order of the locale's short date, so the same text can mean two different days on two machines.

Take a row whose field 2 is `3/7/2026 8:05 PM`. On a month-first machine the row holds 7 March 2026 and second 72300 of the day; on a day-first machine it holds 3 July 2026 and the same second. Today the DateTime cell reads `3/7/2026 8:05 PM` in both cases, and a tooltip request returns nothing. An operator whose system has the wrong regional setting has no sign in the list that every punch is about to land in the wrong month.

The mode columns have a milder form of the same problem. They go through `UsbVerifyModeNames::name` and `InOutModeNames::name`, and those tables do not name every code. A verify mode of 4 shows as "Unknown" and an in/out mode of 9 shows as an empty cell, although the row still holds 4 and 9 and those numbers are what gets stored. Two different unnamed codes look identical in the list.

The Name column always displays an empty string, while the punch built for storing has `emp_name` set to "USB". An operator who later finds "USB" in the punch tables could not have expected it from this list.

I want to keep the displayed texts exactly as they are. The class promises to show field 2 as the file spells it, and the tests probably compare cell texts. Showing the parsed date in the cell instead would lose the evidence of what the file says, and a sixth column would change `columnCount`, the captions and the widths that the import screen reads. `Qt::ToolTipRole` fits better: Qt's item views and headers ask the model for it by themselves, so the screen needs no work.

No new data has to be kept either. Each row already holds the Julian day, the second of the day and both codes, so a tip can be built when it is asked for. The memory per punch, which matters for files of millions of punches, does not grow.

For the date I need the canonical spelling as a text. There are two ways of producing it today: `isCanonical` fills a 19-character buffer by hand, and `dateText` formats through `QDate::toString` and `QTime::toString`. A third one for the tip would be one too many. I therefore let the digit-writing code return its buffer as a `std::array`, let `isCanonical` compare against that, and add `canonicalText`, which turns a row's day and second into a `QString`. Both `dateText` and the tip use `canonicalText`.

The change in `dateText` is safe because of when that branch runs. A row has no kept spelling only if the file's text matched the canonical buffer for its date and time, so writing the same buffer again gives back the file's text, character for character. A row read from `2026-03-07 08:05:03` displays `2026-03-07 08:05:03` before and after.

A tip should appear only where it tells something. For the DateTime column I compare the canonical text with what the cell displays, and return an empty `QVariant` when they are equal. So `2026-03-07 08:05:03` gets no tip, while `3/7/2026 8:05 PM` gets "Extract stores 2026-03-07 20:05:00" on a month-first machine and "Extract stores 2026-07-03 20:05:00" on a day-first one. The Emp ID cell already prints the number in the row, so it gets no tip.

The mode cells always get a tip, because a name never equals its code. The "Unknown" cell from above answers "Extract stores verify mode 4", and the blank one answers "Extract stores in/out mode 9". The wording says what Extract does and not that the punch is stored, because the same list is filled by View, which stores nothing.

For the Name tip I do not want the text "USB" written in two places that could drift apart. A small `storedName` function supplies it to the punch that is built for storing, to the cell's tip and to the heading's tip. The stored value itself does not change.

`headerData` passes every role but `Qt::DisplayRole` on to the base class, so the headings have no tips now. I answer the tooltip role for horizontal headings before that check, with one sentence per column, and leave all other roles on their present path. With three places that now depend on the column order, I also give the columns names in an enum in place of the bare numbers 0 to 4 in `data`. The enum must keep the order of the captions.

A test should pin down the tips for a canonical date (an invalid `QVariant`), for a date such as `2026/3/7 8:05 PM`, which is year first and so does not depend on the locale, and for codes without a name. It should check that the display text of those same cells is unchanged, and that a heading returns a tip while its caption stays the same. A row that is added but not yet published is still refused by the check on `m_shown` at the top of `data`, so it has no tip either.

@@ -10,11 +10,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 // Bytes read from the file at a time.
 constexpr qint64 kBlock = 64 * 1024;
+
+// The name every punch of a file is stored under; the list's tips tell it too.
+QString storedName()
+{
+    return QStringLiteral("USB");
+}
 
 // Stores punches through the shared punch writer and commits them a chunk at a time,
 // keeping the line of each punch not yet committed so that a failure can name it.
@@ -91,7 +98,7 @@
         p.LogTime = r.LogTime;
         p.ExtractedFrom = deviceId;
         p.isnew = 1;
-        p.emp_name = QStringLiteral("USB");
+        p.emp_name = storedName();
         return p;
     };
     // Commits what is stored, shows the new rows, then lets the caller yield.
@@ -205,13 +212,18 @@
 }
 
 namespace {
-// "yyyy-MM-dd HH:mm:ss", the spelling the list keeps no text for.
-bool isCanonical(QByteArrayView text, const QDate& date, const QTime& time)
-{
-    char canonical[19];
+// The columns of the list, in the order of captions().
+enum Column { EmpIdColumn, NameColumn, VerifyModeColumn, InOutModeColumn, DateTimeColumn };
+
+// "yyyy-MM-dd HH:mm:ss", the spelling the list keeps no text for and the one its tips use.
+using Canonical = std::array<char, 19>;
+
+Canonical canonicalOf(const QDate& date, const QTime& time)
+{
+    Canonical canonical;
     const auto put = [&canonical](int at, int value, int digits) {
         for (int i = digits - 1; i >= 0; --i, value /= 10)
-            canonical[at + i] = char('0' + value % 10);
+            canonical[size_t(at + i)] = char('0' + value % 10);
     };
     put(0, date.year(), 4);
     canonical[4] = '-';
@@ -224,7 +236,43 @@
     put(14, time.minute(), 2);
     canonical[16] = ':';
     put(17, time.second(), 2);
-    return text == QByteArrayView(canonical, 19);
+    return canonical;
+}
+
+bool isCanonical(QByteArrayView text, const QDate& date, const QTime& time)
+{
+    const Canonical canonical = canonicalOf(date, time);
+    return text == QByteArrayView(canonical.data(), qsizetype(canonical.size()));
+}
+
+// The canonical spelling of a row's Julian day and second of the day.
+QString canonicalText(qint32 day, qint32 second)
+{
+    const Canonical canonical = canonicalOf(QDate::fromJulianDay(day),
+                                            QTime::fromMSecsSinceStartOfDay(second * 1000));
+    return QString::fromLatin1(canonical.data(), qsizetype(canonical.size()));
+}
+
+// The tip of a cell whose text is not the value that goes into the tables. View fills the
+// same list and stores nothing, so the tip tells what Extract does, not what was done.
+QString storedTip(const QString& value)
+{
+    return QStringLiteral("Extract stores %1").arg(value);
+}
+
+// The tips of the column headings, in the order of captions().
+QStringList columnTips()
+{
+    return {
+        QStringLiteral("The user number of the punch"),
+        QStringLiteral("The list shows no names; Extract stores every punch under the name "
+                       "\"%1\"")
+            .arg(storedName()),
+        QStringLiteral("How the user was verified; the tip of a cell tells the code"),
+        QStringLiteral("The kind of punch; the tip of a cell tells the code"),
+        QStringLiteral("The date and time as the file spells them; where Extract stores another "
+                       "spelling, the tip of the cell tells it"),
+    };
 }
 } // namespace
 
@@ -271,9 +319,7 @@
                                           [](const Spelling& s, qint64 r) { return s.row < r; });
     if (spelled == m_spellings.end() || spelled->row != row) {
         const Row& r = m_rows[size_t(row)];
-        return QDate::fromJulianDay(r.day).toString(QStringLiteral("yyyy-MM-dd ")) +
-               QTime::fromMSecsSinceStartOfDay(r.second * 1000)
-                   .toString(QStringLiteral("HH:mm:ss"));
+        return canonicalText(r.day, r.second);
     }
     const qint64 end = spelled + 1 != m_spellings.end() ? (spelled + 1)->text : m_text.size();
     return QString::fromLatin1(m_text.constData() + spelled->text, end - spelled->text);
@@ -286,18 +332,35 @@
     const Row& row = m_rows[size_t(index.row())];
     if (role == Qt::DecorationRole)
         return index.column() == 0 ? QVariant(m_rowIcon) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case NameColumn:
+            return storedTip(QStringLiteral("the name \"%1\"").arg(storedName()));
+        case VerifyModeColumn:
+            return storedTip(QStringLiteral("verify mode %1").arg(int(row.verifyMode)));
+        case InOutModeColumn:
+            return storedTip(QStringLiteral("in/out mode %1").arg(int(row.inOutMode)));
+        case DateTimeColumn: {
+            // Only a cell in the file's own spelling leaves open how it was read.
+            const QString stored = canonicalText(row.day, row.second);
+            return stored == dateText(index.row()) ? QVariant() : QVariant(storedTip(stored));
+        }
+        default:
+            return {}; // the user number is shown as it is stored
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case EmpIdColumn:
         return QString::number(row.empId);
-    case 1:
+    case NameColumn:
         return QString();
-    case 2:
+    case VerifyModeColumn:
         return UsbVerifyModeNames::name(row.verifyMode);
-    case 3:
+    case InOutModeColumn:
         return InOutModeNames::name(row.inOutMode);
-    case 4:
+    case DateTimeColumn:
         return dateText(index.row());
     default:
         return {};
@@ -306,6 +369,8 @@
 
 QVariant UsbPunchList::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnTips().value(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions().value(section);
